The decode and prepare benchmarks measure the photograph only for a 1920x1080 screen, while the frame benchmarks cover 1280x720, 1920x1080 and 3840x2160. We therefore cannot see what loading costs on a small or a 4K screen, where the JPEG is reduced by a different amount.

Please measure both groups on the same three screens, with throughput in pixels and a label giving the scale used. Also add `prepare/whole`, which finishes the reduced decode before scaling it, so the gain from stretching row by row shows separately. Existing benchmark names may gain the screen size, and the prepare ones process time.

The decode and prepare benchmarks all take their target size from `kFieldWidth` and `kFieldHeight`, which are 1920 and 1080 - 29 - 29 - 24, so 998. The frame benchmarks go through `ScreenSizes` instead and run at 1280x720, 1920x1080 and 3840x2160. One run therefore shows how painting scales with the screen, but gives only a single point for loading the photograph.

That single point matters more here than it would for most code, because the decoder does not scale smoothly. It picks a number of eighths with `ui::EighthsToCover`, so the cost moves in steps. For the 3872x2592 photograph and a 1920x998 field, half size is 1936x1296, which just covers the width, so the answer is 4/8. The present figures describe that step and no other.

The other two screens fall on different steps. At 1280x720 the field is 1280x638. Two eighths give a width of 968, which is too narrow, so 3/8 is used and 1452x972 pixels are decoded. At 3840x2160 the field is 3840x2078, seven eighths give 3388, and the full 8/8 is needed. The three existing screen sizes thus exercise three different scales, which is a good reason to reuse them rather than choose new ones.

I move `ScreenSizes` ahead of the decode benchmarks and let it set only the arguments, their names, the unit and real time. `FieldOf` derives the photograph's rectangle from the benchmark's own arguments by subtracting `kBarsHeight`, which keeps the same 29 + 29 + 24. For 1920 and 1080 it gives 1920x998, exactly the size the constants give now, so the middle case still measures the same target.

The process CPU time setting needs separate treatment. The present `ScreenSizes` asks for it because Qt hands parts of a smooth stretch to its worker threads. `Prepare` also calls `scaled` with `Qt::SmoothTransformation`, yet it is registered without that setting, so its CPU column can miss the workers' share. I put the setting into `ThreadedScreenSizes`, which calls `ScreenSizes` first, and use it for the frame and prepare groups. The decode group does no such stretch and takes the plain version.

For djpeg the CPU column is of little use in either mode. The tool is a child process, and the time counted is that of the benchmark, which mostly waits for it. I say so in the comment above that benchmark instead of collecting the child's usage, because the group already reports real time and that is the figure to compare.

The label of `decode/ours` has the photograph's dimensions typed in, and the djpeg benchmark passes the same literal to `EighthsToCover`. With three scales in play, I want both to use one computation. `ReductionFor` reads the size with `ui::ReadJpegSize` and asks for the eighths, and the resulting `Reduction` supplies the `-scale` argument, the label text and the pixel count. This also keeps the figures right if the photograph is replaced by one of another size.

Throughput is needed because raw milliseconds at three scales do not compare directly. The decode benchmarks report the pixels libjpeg makes: 1,411,344 at 3/8, 2,509,056 at 4/8 and 10,036,224 at 8/8. `Pixels` rounds each side up, as libjpeg does for a size that does not divide evenly. None of these three sizes needs the rounding, but another photograph could. For the prepare group I count the pixels of the finished copy, since that is what all of its variants deliver.

The prepare comparison also hides something at present. `Prepare` takes a bool and chooses between `DecodeJpegStretched` and a full-size decode followed by `scaled`. Those two differ in how many pixels are decoded and also in whether the decoded picture exists whole before it is stretched. When the reduced way wins, the result does not say which of the two earned it.

The 4K screen makes that plain. There the reduction is 8/8, so both ways decode every pixel, and the difference between them comes only from how the stretch is done. At 1280x720 both effects mix. A middle variant separates them: decode at the reduced scale, finish it, then scale. It differs from the full way only in the reduction, and from the present way only in the stretching.

I replace the bool with the enum `Way`, since a third case no longer fits true and false, and the registrations then say what they run. `Way::Banded` keeps the name `prepare/reduced` and `Way::Full` keeps `prepare/full`, each making the same call as now, and `Way::Whole` is registered as `prepare/whole`. One caveat belongs with the reading of these numbers: the banded stretch uses Qt's bilinear drawing, as far as I know of the decoder, while `scaled` averages by area. The gap between the two therefore includes the filter as well as the banding, and the enum's comments mention the area scaling.

At 3840x2160 `prepare/whole` and `prepare/full` do the same work, because covering that field takes all eight eighths. I keep both rows there instead of leaving one out. Their near agreement is a useful check on the noise of the run, and an irregular set of sizes would make the table harder to read. The labels show 8/8 for both, so the reason is visible in the output.

The names in the output do change. `decode/ours` becomes `decode/ours/w:1920/h:1080` and so on, followed by the library's own suffixes, and the prepare names also gain the process time suffix. A filter on the old prefix still selects the group, but it now runs three screens instead of one. A script that matches whole names would need adjusting; whether one exists still has to be checked. The wording of the decode labels stays close to the present one: at 1920x1080 ours still reads "3872x2592 at 4/8 into the painter's format".

To check the result, I would list the benchmarks and expect six decode, six frame and nine prepare entries. The decode labels should read 3/8, 4/8 and 8/8 in order of screen size, the same for ours and for djpeg. `prepare/full` should say 8/8 on each screen, and the target sizes in the prepare labels should be 1280x638, 1920x998 and 3840x2078. Timings themselves are not something a test should pin down.

@@ -1,5 +1,6 @@
-// What the playing field costs: decoding the photograph, painting one frame, one target tick.
-// Each is measured side by side with what it is compared against, in the same run.
+// What the playing field costs: decoding the photograph, preparing its copy for the window,
+// painting one frame, one target tick. Each is measured side by side with what it is compared
+// against, in the same run; all but the ticks on the same three screens.
 #include "game/Unit1.h"
 #include "highscore/score_file.h"
 #include "tests/support/scratch_folder.h"
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,25 +49,75 @@
     return folder.Path();
 }
 
+// ---- The screens ------------------------------------------------------------------------
+
+// The screens to measure on, as the benchmark's arguments w and h. Each needs the photograph at
+// another scale: 3/8, 4/8 and 8/8 of its size.
+void ScreenSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same for work with a smooth stretch in it: Qt hands parts of one to its worker threads,
+// whose CPU time counts too.
+void ThreadedScreenSizes(benchmark::internal::Benchmark* b) {
+    ScreenSizes(b);
+    b->MeasureProcessCPUTime();
+}
+
+// What the bars around the field take of the screen's height.
+constexpr int kBarsHeight = 29 + 29 + 24;
+
+// The field of the benchmark's screen, in device pixels: the rectangle the photograph must
+// cover.
+QSize FieldOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)) - kBarsHeight};
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // ---- Decoding the photograph ------------------------------------------------------------
 
-// The field of a 1920x1080 screen, in device pixels: the rectangle the photograph must cover.
-constexpr int kFieldWidth = 1920, kFieldHeight = 1080 - 29 - 29 - 24;
+// The scale at which libjpeg decodes the photograph, and what comes of it.
+struct Reduction {
+    QSize Photograph;
+    int Eighths;
+
+    // The pixels decoded; libjpeg rounds each side up.
+    int64_t Pixels() const {
+        const int64_t width = (int64_t(Photograph.width()) * Eighths + 7) / 8;
+        const int64_t height = (int64_t(Photograph.height()) * Eighths + 7) / 8;
+        return width * height;
+    }
+    // As djpeg's -scale takes it.
+    std::string Scale() const { return std::to_string(Eighths) + "/8"; }
+    std::string Text() const { return SizeText(Photograph) + " at " + Scale(); }
+};
+
+// The one that ui::DecodeJpeg chooses to cover the field.
+Reduction ReductionFor(const QByteArray& data, const QSize& field) {
+    const QSize photograph = ui::ReadJpegSize(data);
+    return {photograph, ui::EighthsToCover(photograph, field)};
+}
 
 void DecodeOurs(benchmark::State& state) {
     const QByteArray data = Resource(":/assets/background.jpg");
-    const QSize cover(kFieldWidth, kFieldHeight);
-    for (auto _ : state) {
-        QImage image = ui::DecodeJpeg(data, cover);
+    const QSize field = FieldOf(state);
+    const Reduction reduction = ReductionFor(data, field);
+    for (auto _ : state) {
+        QImage image = ui::DecodeJpeg(data, field);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("3872x2592 at " + std::to_string(ui::EighthsToCover({3872, 2592}, cover)) +
-                   "/8 into the painter's format");
-}
-BENCHMARK(DecodeOurs)->Name("decode/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * reduction.Pixels());
+    state.SetLabel(reduction.Text() + " into the painter's format");
+}
+BENCHMARK(DecodeOurs)->Name("decode/ours")->Apply(ScreenSizes);
 
 // libjpeg-turbo's own tool on the same bytes at the same scale, as a whole process: start,
-// read, decode, write to /dev/null.
+// read, decode, write to /dev/null. Compare its real time: the CPU time is that of the
+// benchmark, which only starts the tool and waits for it.
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -88,8 +141,8 @@
     const fs::path file = Scratch() / "background.jpg";
     const QByteArray data = Resource(":/assets/background.jpg");
     std::ofstream(file, std::ios::binary).write(data.constData(), data.size());
-    const int eighths = ui::EighthsToCover({3872, 2592}, {kFieldWidth, kFieldHeight});
-    std::vector<std::string> args{djpeg,      "-scale",    std::to_string(eighths) + "/8",
+    const Reduction reduction = ReductionFor(data, FieldOf(state));
+    std::vector<std::string> args{djpeg,      "-scale",    reduction.Scale(),
                                   "-outfile", "/dev/null", file.string()};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -108,9 +161,10 @@
             return;
         }
     }
-    state.SetLabel("the same file, whole process");
-}
-BENCHMARK(DecodeDjpeg)->Name("decode/djpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * reduction.Pixels());
+    state.SetLabel(reduction.Text() + ", the same file, whole process");
+}
+BENCHMARK(DecodeDjpeg)->Name("decode/djpeg")->Apply(ScreenSizes);
 
 // ---- The playing field ------------------------------------------------------------------
 
@@ -197,35 +251,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void ScreenSizes(benchmark::internal::Benchmark* b) {
-    b->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
-    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
-    b->MeasureProcessCPUTime(); // Qt hands parts of a smooth stretch to its worker threads
-}
-BENCHMARK(FrameOurs)->Name("frame/ours")->Apply(ScreenSizes);
-BENCHMARK(FramePlain)->Name("frame/plain")->Apply(ScreenSizes);
-
-// The worker's whole job ahead of the first paint on a 1920x1080 screen: decode the photograph
-// and stretch it to the field. As it is done, the rows of the reduced decode stretched as they
-// come; and the full-size way, decoding every pixel of the photograph first.
-void Prepare(benchmark::State& state, bool reduced) {
+BENCHMARK(FrameOurs)->Name("frame/ours")->Apply(ThreadedScreenSizes);
+BENCHMARK(FramePlain)->Name("frame/plain")->Apply(ThreadedScreenSizes);
+
+// The worker's whole job ahead of the first paint: decode the photograph and stretch it to the
+// field. Banded against Whole shows what stretching the rows as they come earns, Whole against
+// Full what the reduced decode earns (nothing where the field needs all eight eighths).
+enum class Way {
+    Banded, // as it is done: the rows of the reduced decode stretched as they come
+    Whole,  // the same reduced decode, finished first, then scaled by area
+    Full,   // every pixel of the photograph decoded first, then scaled by area
+};
+
+QImage PreparedCopy(const QByteArray& data, const QSize& size, Way way) {
+    if (way == Way::Banded)
+        return ui::DecodeJpegStretched(data, size);
+    const QImage decoded = way == Way::Whole ? ui::DecodeJpeg(data, size) : ui::DecodeJpeg(data);
+    return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void Prepare(benchmark::State& state, Way way) {
     const QByteArray data = Resource(":/assets/background.jpg");
-    const QSize size(kFieldWidth, kFieldHeight);
-    for (auto _ : state) {
-        QImage scaled = reduced ? ui::DecodeJpegStretched(data, size)
-                                : ui::DecodeJpeg(data).scaled(size, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation);
+    const QSize size = FieldOf(state);
+    Reduction reduction = ReductionFor(data, size);
+    if (way == Way::Full)
+        reduction.Eighths = 8;
+    for (auto _ : state) {
+        QImage scaled = PreparedCopy(data, size, way);
         benchmark::DoNotOptimize(scaled.constBits());
     }
-}
-BENCHMARK_CAPTURE(Prepare, reduced, true)
+    // The pixels of the finished copy, the same for every way.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+    state.SetLabel(reduction.Text() + ", stretched to " + SizeText(size));
+}
+BENCHMARK_CAPTURE(Prepare, reduced, Way::Banded)
     ->Name("prepare/reduced")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Prepare, full, false)
+    ->Apply(ThreadedScreenSizes);
+BENCHMARK_CAPTURE(Prepare, whole, Way::Whole)
+    ->Name("prepare/whole")
+    ->Apply(ThreadedScreenSizes);
+BENCHMARK_CAPTURE(Prepare, full, Way::Full)
     ->Name("prepare/full")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(ThreadedScreenSizes);
 
 // One tick of the targets' timer: the handler and the repaint requests it makes; then the same
 // with the repaint itself, in the shown window at 1920x1080.
